On LXQt the desktop's own wallpaper mode gets lost. Removing the wallpaper saves the mode "none" over the user's mode, so the next picture is stretched even if the user had chosen "fit" or "tile". The mode from before the removal should be used for the next picture or plan, and putting the own mode back must not make a removed picture reappear. A new mode is also lost without notice when pcmanfm-qt is restarted but its settings file could not be written. If pcmanfm-qt quits later than we wait for, the desktop can stay off. Both cases should end with the requested change on screen.

The loss starts in `ShowPicture`. It passes every path, including the empty one, to `LxqtPictureSteps` and runs the result through `RunAndSave`. For an empty path the only step is `pcmanfm-qt --wallpaper-mode=none`. `SettingsOf` turns that argument into a value for `WallpaperMode`, and this value ends up in the settings file. From then on the file says "none", and the mode the user had chosen is recorded nowhere.

The next picture shows the damage. `ShowPicture` asks `ModeFromSettings`, which calls `LxqtWallpaperMode`, and that accepts only "stretch", "fit", "zoom", "center" and "tile". Anything else becomes "stretch". That fallback is right for a user whose desktop really is a plain colour, because "none" would hide the picture just set. It is wrong when we wrote "none" ourselves a moment earlier.

As an example, take a settings file with `WallpaperMode=fit`. `ShowPicture("")` leaves it at "none". `ShowPicture("/p/a.bmp")` then runs `--set-wallpaper /p/a.bmp --wallpaper-mode=stretch`, and "stretch" is saved as if the user had asked for it. With the new lines the removal remembers "fit", the second call runs `--wallpaper-mode=fit`, and the file names "fit" again.

The place to keep the mode is `memory_`, which `ShowPlan` already uses for the same purpose under the name `WallpaperMode`. It lives in the settings store, so it also survives a restart of our own program between the removal and the next picture. A key of our own in pcmanfm-qt's settings file would be an alternative, but pcmanfm-qt saves that file itself, and I do not want to depend on what it does with keys it does not know. Without a store nothing is remembered, and the result is "stretch", as now.

I remember the mode after the removal has run, and only if the file then really says "none". The mode is read beforehand, with a missing one counted as "stretch", just as `ShowPlan` does. If the command fails, or if pcmanfm-qt stays open and keeps its old mode, the file still names the user's mode and there is nothing to remember. Remembering first would mean undoing it in those cases. `RememberOnce` also does the right thing when a plan was shown before the removal: the mode from before the plan is already stored and stays, and that is the desktop's own one.

Reading the mode back goes into one helper, `FindOwnMode`. If the file says "none" and a remembered mode draws a picture, it returns the remembered mode. Otherwise it returns what `LxqtWallpaperMode` gives today. I limit this to "none" and leave "color" out, because "none" is the only such word our removal writes. The remembered mode has to pass the same test as the saved one, so that a remembered "none" from a plain colour desktop still leads to "stretch". That is why the list of drawn modes moves into `DrawsPicture`, which both places share.

The remembered mode must not stay for longer than it is needed. Once a picture has been shown with it and the file names it again, the file is the authority, and the user may change the mode there. If the stale value stayed, a later `RestoreOwnMode` would overwrite that choice. So `ShowPicture` forgets the value as soon as `SavedMode()` equals it. If the file could not be brought to that mode, the value stays for the next attempt.

`ShowPlan` needs only the new lookup. After a removal `RememberOnce` finds "fit" already stored and leaves it alone, and a plan with the placement `desktop` and no canvas is drawn in "fit" instead of "stretch". When the plan ends, `RestoreOwnMode` puts "fit" back. Today it would have remembered "none" at that point and put that back.

`RestoreOwnMode` needs a guard, because a value can now be remembered while the wallpaper is removed. The removal changes only the mode, so the settings probably still name the old picture, and running `--wallpaper-mode=fit` would bring it back on screen. With the file at "none" and a remembered mode that draws, the function now does nothing and keeps the value, which the next `ShowPicture` uses. This works whether the caller restores the mode before or after it shows the picture. A remembered "none" is still put back as before.

One limit remains, and I accept it. If the user picks a new mode by hand while our wallpaper is removed, a later `RestoreOwnMode` puts the remembered mode back over it. The same already holds for a mode changed by hand while a plan is shown, since the file alone cannot say who wrote the mode. `ShowPicture` itself still prefers a drawn mode that it finds in the file.

The second way to lose a mode is in `RestartWith`. It turns the desktop off, calls `WriteIniValues` and starts pcmanfm-qt again, but it ignores the result of the write. If the file could not be replaced, pcmanfm-qt comes back with its old mode and the function reports success. A canvas meant to be stretched 1:1 could then be drawn zoomed. I keep the result in `written`, and when it is false I run `steps` again once pcmanfm-qt answers on the bus. The mode is then at least drawn, although it is not kept.

The third way is a race in the same function. When pcmanfm-qt is still on the bus after the wait, the code assumes that its windows keep it open and runs the `--desktop` command through `runner_`. If it quits just after the wait, that command finds none running, becomes the desktop itself and is killed at the time limit. The user is left with no desktop and a timeout message. Starting this command detached instead would not help, because `steps` must not run before the desktop is back on. So when the command fails and `OnBus()` says false, I continue with the normal path, which writes the file and starts pcmanfm-qt detached. With any other answer the problem is returned as before.

The constants `kModeKey` and `kNoPicture` tie the parts together. The removal and the plan must remember the mode under the same name, and the check after a removal must look for the very word that `LxqtPictureSteps` sends. The arguments of that step stay `pcmanfm-qt` and `--wallpaper-mode=none`, so callers that compare the commands get the same ones. `LxqtWallpaperMode` returns the same words for the same settings text.

A test should use a store and a fake pcmanfm-qt to pin the sequence "fit", removal, picture, and expect "fit" in the last command and in the file. A second one should call `RestoreOwnMode` while the wallpaper is removed and expect no command at all. Others should cover a plain colour desktop without a remembered mode, which still gets "stretch", and a settings file that cannot be written, where the picture command has to run again after the restart.

@@ -42,11 +42,48 @@
     return text;
 }
 
-std::string ModeFromSettings() { return LxqtWallpaperMode(SettingsText()); }
+// The mode's key in the settings file, and the name it is remembered under.
+constexpr const char* kModeKey = "WallpaperMode";
+
+// The mode that removes the picture (a plain colour).
+constexpr const char* kNoPicture = "none";
+
+// Whether pcmanfm-qt draws the picture in `mode` (in lower case); its other
+// modes (none, color) leave it out.
+bool DrawsPicture(std::string_view mode) {
+    for (const char* drawn : {"stretch", "fit", "zoom", "center", "tile"}) {
+        if (mode == drawn) return true;
+    }
+    return false;
+}
 
 // The mode the settings file names as it is, in lower case; empty without one.
 std::string SavedMode() {
-    return ToLowerAscii(IniValue(SettingsText(), "Desktop", "WallpaperMode").value_or(""));
+    return ToLowerAscii(IniValue(SettingsText(), "Desktop", kModeKey).value_or(""));
+}
+
+// The mode among remembered values, in lower case; empty without one.
+std::string ModeIn(const std::optional<OwnValues>& values) {
+    if (!values) return "";
+    for (const auto& [name, value] : *values)
+        if (name == kModeKey) return ToLowerAscii(value);
+    return "";
+}
+
+// The mode a picture is drawn in when the desktop's own is asked for.
+struct OwnMode {
+    std::string mode;
+    bool remembered = false; // from the memory, not from the settings file
+};
+
+// The mode the settings file names; where a removed picture left "none"
+// there, the one remembered from before; "stretch" when neither draws.
+OwnMode FindOwnMode(OwnModeMemory& memory) {
+    if (SavedMode() == kNoPicture) {
+        std::string before = ModeIn(memory.Remembered());
+        if (DrawsPicture(before)) return {std::move(before), true};
+    }
+    return {LxqtWallpaperMode(SettingsText()), false};
 }
 
 // The name pcmanfm-qt owns on the session bus while it runs.
@@ -59,7 +96,7 @@
         if (command[i] == "--set-wallpaper" && i + 1 < command.size())
             values.emplace_back("Wallpaper", command[++i]);
         if (command[i].rfind("--wallpaper-mode=", 0) == 0)
-            values.emplace_back("WallpaperMode", command[i].substr(17));
+            values.emplace_back(kModeKey, command[i].substr(17));
     }
     return values;
 }
@@ -77,16 +114,14 @@
 }
 
 std::string LxqtWallpaperMode(const std::string& settingsText) {
-    const std::string mode = ToLowerAscii(IniValue(settingsText, "Desktop", "WallpaperMode").value_or(""));
-    for (const char* drawn : {"stretch", "fit", "zoom", "center", "tile"}) {
-        if (mode == drawn) return mode;
-    }
-    return "stretch";
+    const std::string mode = ToLowerAscii(IniValue(settingsText, "Desktop", kModeKey).value_or(""));
+    return DrawsPicture(mode) ? mode : "stretch";
 }
 
 std::vector<CommandStep> LxqtPictureSteps(const std::string& absolutePath, const std::string& ownMode) {
     // pcmanfm-qt's word for a plain colour; shown once it starts again.
-    if (absolutePath.empty()) return {Only({"pcmanfm-qt", "--wallpaper-mode=none"})};
+    if (absolutePath.empty())
+        return {Only({"pcmanfm-qt", std::string("--wallpaper-mode=") + kNoPicture})};
     return {Only({"pcmanfm-qt", "--set-wallpaper", absolutePath, "--wallpaper-mode=" + ownMode})};
 }
 
@@ -135,7 +170,7 @@
     std::optional<std::string> mode;
     for (const CommandStep& step : steps)
         for (auto& [name, value] : SettingsOf(step.alternatives.front())) {
-            if (name == "WallpaperMode") mode = value;
+            if (name == kModeKey) mode = value;
             values.emplace_back(std::move(name), std::move(value));
         }
     if (values.empty()) return std::nullopt;
@@ -157,10 +192,14 @@
     if (!WaitOnBus(false)) {
         // pcmanfm-qt stays while windows of its own are open: its desktop
         // comes back, shows the change again, and keeps its old mode.
-        if (std::optional<WallpaperProblem> problem = runner_.Run({Only(on)})) return problem;
-        return runner_.Run(steps);
-    }
-    WriteIniValues(LxqtSettingsFile(), "Desktop", values);
+        const std::optional<WallpaperProblem> problem = runner_.Run({Only(on)});
+        if (!problem) return runner_.Run(steps);
+        // Unless it ended just after the wait: the command then became the
+        // desktop itself and was stopped at the time limit. None runs now,
+        // so it is started below like one that ended in time.
+        if (OnBus() != false) return problem;
+    }
+    const bool written = WriteIniValues(LxqtSettingsFile(), "Desktop", values);
     // Started detached: a pcmanfm-qt that finds none running becomes the
     // desktop and never ends. One that does not answer in time is started
     // once more, so that the desktop is not left off.
@@ -170,7 +209,11 @@
             failed.error = errno;
             return ProblemOf(on, failed, runner_.TimeLimit());
         }
-        if (WaitOnBus(true)) return std::nullopt;
+        if (!WaitOnBus(true)) continue;
+        // On a file that could not be written it came back with its old
+        // mode: the change is shown again, though it is not kept.
+        if (!written) return runner_.Run(steps);
+        return std::nullopt;
     }
     WallpaperProblem problem;
     problem.kind = WallpaperProblem::Kind::DesktopNotRunning;
@@ -180,23 +223,44 @@
 }
 
 std::optional<WallpaperProblem> LxqtBackend::ShowPicture(const std::string& absolutePath) {
-    return RunAndSave(LxqtPictureSteps(absolutePath, ModeFromSettings()));
+    if (absolutePath.empty()) {
+        const std::string saved = SavedMode();
+        const std::string before = saved.empty() ? "stretch" : saved;
+        std::optional<WallpaperProblem> problem = RunAndSave(LxqtPictureSteps(absolutePath, before));
+        // "none" now stands where the desktop's own mode was: that mode is
+        // remembered for the next picture. Where the file kept it, there is
+        // nothing to remember.
+        if (DrawsPicture(before) && SavedMode() == kNoPicture)
+            memory_.RememberOnce([&before]() -> std::optional<OwnValues> {
+                return OwnValues{{kModeKey, before}};
+            });
+        return problem;
+    }
+    const OwnMode own = FindOwnMode(memory_);
+    std::optional<WallpaperProblem> problem = RunAndSave(LxqtPictureSteps(absolutePath, own.mode));
+    // Back in the settings file, where the user may change it from now on:
+    // a mode still remembered would later be put back over that choice.
+    if (own.remembered && SavedMode() == own.mode) memory_.Forget();
+    return problem;
 }
 
 std::optional<WallpaperProblem> LxqtBackend::ShowPlan(const DisplayPlan& plan) {
     memory_.RememberOnce([]() -> std::optional<OwnValues> {
-        const std::optional<std::string> mode = IniValue(SettingsText(), "Desktop", "WallpaperMode");
-        return OwnValues{{"WallpaperMode", mode.value_or("stretch")}};
+        const std::optional<std::string> mode = IniValue(SettingsText(), "Desktop", kModeKey);
+        return OwnValues{{kModeKey, mode.value_or("stretch")}};
     });
-    return RunAndSave(LxqtPlanSteps(plan, ModeFromSettings()));
+    return RunAndSave(LxqtPlanSteps(plan, FindOwnMode(memory_).mode));
 }
 
 std::optional<WallpaperProblem> LxqtBackend::RestoreOwnMode() {
     const std::optional<OwnValues> own = memory_.Remembered();
     if (!own) return std::nullopt;
+    // While the picture is removed, a mode that draws would bring it back:
+    // the mode stays remembered, and the next picture is shown in it.
+    if (SavedMode() == kNoPicture && DrawsPicture(ModeIn(own))) return std::nullopt;
     std::vector<CommandStep> steps;
     for (const auto& [name, value] : *own)
-        if (name == "WallpaperMode") steps.push_back(Only({"pcmanfm-qt", "--wallpaper-mode=" + value}));
+        if (name == kModeKey) steps.push_back(Only({"pcmanfm-qt", "--wallpaper-mode=" + value}));
     std::optional<WallpaperProblem> problem = RunAndSave(steps);
     if (!problem) memory_.Forget();
     return problem;
